A poll of a device with a custom register-map type still goes through the driver switches. It waits for their lock and is looked up under an empty name, although no switch exists for such a type. An entry with an empty name set to false would even refuse it with a message that names no driver. Such a device should pass the driver check at once, whatever the switches hold. The driver check should also be separate from the admission sequence, and the 429 text should be formed once for both the log and the reply. Named models keep their present outcomes and texts.

The driver check in `admit_operator_poll` starts by building `type_name`. For a named model this is the stored name from `records::device_type_name`. For a custom type it is an empty `std::string`, and the comment explains that no switch names it. The code then takes the read guard, looks the name up and refuses only when an entry exists and is false. So a custom device passes because a lookup is expected to miss, not because the code says that it has no driver switch.

That has two small consequences. First, a custom device waits for `driver_enabled.read()` although nothing in the switches concerns it. `RwLock` holds new readers back while a writer holds or waits for the lock, so the poll can be delayed by a change of switches for other drivers. Second, the outcome depends on the switches having no entry with an empty key. If one appears with the value false, the custom device gets a 400 whose text has nothing where the driver name belongs. I do not know whether the configuration reader rejects such a key, so I prefer the check not to depend on it.

The fix is to decide the custom case before the switches are touched. I move the check into its own coroutine, `driver_refusal`, which takes the lock and the device's type and gives an optional refusal. It returns `std::nullopt` for a custom type on its first line. For a named model it reads the switches, returns `std::nullopt` when the entry is absent or true, and otherwise returns the 400 refusal with the same text as now.

A smaller alternative is to wrap the present block in `if (!device->device_type.is_custom())`. That works, but it puts one more level of nesting around a block whose braces exist only to limit the guard's lifetime, inside a function that already mixes sequencing with details. With a separate coroutine, the guard's scope is the coroutine's own body and the admission code is left with one call and one branch. The return type can stay `PollAdmission::Refusal` inside an optional, since the header already declares that struct and nothing outside this file has to change.

The lifetime of the guard needs care, because the present comment promises that the switches are no longer held when the poll is admitted. In `driver_refusal` the guard is a local variable, so it is destroyed when the coroutine returns, before the caller resumes and reaches `active_polls.admit`. The type is passed by reference, which is safe because `device` lives in the awaiting coroutine's frame for the whole call. The refusal carries its own string, so it refers to nothing protected by the lock.

Two inputs show the difference. For a device of model `karat307` with the switch `karat307` set to false, the present lines give status 400 and "Драйвер karat307 не активен", and the new lines give the same. With that switch true or absent, both versions go on to `admit`. For a custom device with an empty-named entry set to false, the present lines refuse with 400 and "Драйвер  не активен", with two blanks in a row. The new lines let it go on to `admit`. Without that entry it passes in both versions, but now without waiting for the lock.

The refusal at the limit has a related awkwardness. `refusal_text` is called twice with the same arguments, once for the warning and once for the 429 reply, so the two texts agree only because both calls are written alike. I set `out.refusal` first and pass `out.refusal.text` to `log.warn`. The logged text is then the very string that the operator receives. The status, the wording and the log format stay as they are, and `admit` is still asked last, so a poll refused by the driver check never takes a share.

The HTTP poll start and the live channel's poll both await `admit_operator_poll`, and its signature and result type are untouched. The description at the top of the file should say that a custom type has no driver switch, since that is now an explicit rule. I also include `<optional>`, `<string>` and `<utility>` directly, because this file uses all three itself.

A test should pin down that a custom device is admitted while a write guard on the switches is held, and that it is admitted with an empty-named entry set to false. For named models it should cover an absent, a true and a false entry, with the exact text for the false one. It is also worth checking that a write guard can be taken right after an admission, which shows that the read guard is gone.

@@ -2,7 +2,8 @@
  * Decides whether an operator's poll of one device may start. The checks run in order and the
  * first that fails sets the refusal: unknown device 404, disabled device 400, driver switched off
  * 400, too many polls 429. Only a poll that passes them all carries a share of the active polls
- * and the device's name back to the caller.
+ * and the device's name back to the caller. A custom register-map type has no driver switch, so
+ * the driver check passes it without reading the switches.
  */
 #include "api/poll_door.hpp"
 
@@ -12,11 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zav::api {
 
 namespace {
 
 auto& log = zav::log::target("zav_server::api::polling");
+
+// The refusal of a device whose driver is switched off, or none. The read guard ends with this
+// coroutine, so the switches are no longer held when the caller goes on.
+boost::asio::awaitable<std::optional<PollAdmission::Refusal>> driver_refusal(
+    async::RwLock<config::DriverSwitches>& driver_enabled, const records::DeviceType& type) {
+    // A custom register-map type has no switch: nothing to wait for.
+    if (type.is_custom()) co_return std::nullopt;
+    const std::string type_name(records::device_type_name(type.model()));
+    auto switches = co_await driver_enabled.read();
+    const auto found = switches->find(type_name);
+    // A type without a switch passes; only an entry set to false refuses.
+    if (found == switches->end() || found->second) co_return std::nullopt;
+    co_return PollAdmission::Refusal{400, "Драйвер " + type_name + " не активен"};
+}
 
 // Only `account` gives the per-user text; any other refusal is told as the server-wide limit.
 std::string refusal_text(tcp_poller::ActivePolls::Refusal refusal, const tcp_poller::OperatorPollLimits& limits) {
@@ -46,28 +65,17 @@
         out.refusal = {400, "Прибор " + device->name + " отключён"};
         co_return out;
     }
-    // The custom register-map type is looked up under the empty name, which no switch names.
-    const std::string type_name = device->device_type.is_custom()
-                                      ? std::string()
-                                      : std::string(records::device_type_name(device->device_type.model()));
-    {
-        // The read guard lives only in this block, so the switches are no longer held when the
-        // poll is admitted.
-        auto switches = co_await driver_enabled.read();
-        const auto found = switches->find(type_name);
-        // A type without a switch passes; only an entry set to false refuses.
-        if (found != switches->end() && !found->second) {
-            out.refusal = {400, "Драйвер " + type_name + " не активен"};
-            co_return out;
-        }
+    auto switched_off = co_await driver_refusal(driver_enabled, device->device_type);
+    if (switched_off) {
+        out.refusal = std::move(*switched_off);
+        co_return out;
     }
     // Asked last, so a poll refused by an earlier check never takes a share. An empty share means
     // refusal, and `refusal` then tells which limit was met.
     auto admitted = active_polls.admit(device_id, caller.id);
     if (!admitted.share) {
-        log.warn("Пользователь {}: опрос прибора {} отклонён: {}", caller.username, device->name,
-                 refusal_text(admitted.refusal, active_polls.limits()));
         out.refusal = {429, refusal_text(admitted.refusal, active_polls.limits())};
+        log.warn("Пользователь {}: опрос прибора {} отклонён: {}", caller.username, device->name, out.refusal.text);
         co_return out;
     }
     out.device_name = device->name;
